tr_MediatorDataTable::Set owns the values it is given, but it only guards against storing the table in itself and re-storing a value under its own key. A value the table already holds elsewhere, under another key or deeper inside, ends up with two owners and is deleted twice. A container that holds the table makes a loop of owners that nothing frees. Storing an already held value should leave an independent deep copy under the new key. Storing a container that holds the table should be refused, leaving the table unchanged. Other stores should give the same results as today.

The table keeps its values in unique_ptrs, so the whole design rests on one rule: a value has exactly one owner, and the owners form a tree. Set is where a raw pointer turns into an owned value, so Set is where that rule can break. Today it checks two cases. If value is this, it returns, and if the slot for key already holds value, it leaves the slot alone. Any other non-null pointer goes straight into slot.reset(value).

The comment above those checks gives the right reason, namely that a value must not be freed while it is still in use, but the checks cover only the nearest forms of the problem. They compare the pointer with the table itself and with one slot. They do not consider the other slots, the containers nested below them, or what the incoming value itself contains.

Take a table where SetInt("a", 5) has run, followed by table.Set("b", table.Find("a")). Find returns the pointer that the "a" slot owns. The value is not the table, and the new "b" slot is null, so slot.get() differs from value and reset stores it. Both unique_ptrs now own the same object holding 5. Even SetInt("a", 7) is enough to break "b", because it deletes the object that "b" still points to. Clearing or destroying the table instead deletes that object twice.

A variant of this happens under a single key. Suppose "a" holds a table that has an inner table under "in", and a caller wants to replace "a" with that inner table. Set finds that the slot differs from value and calls reset, which deletes the old outer table together with the inner one. The slot is left pointing at the object it has just destroyed.

The third case runs in the other direction. Suppose outer creates inner with AddTable("in"), and then inner->SetTable("up", outer) runs. The value differs from this, so inner takes ownership of outer while outer owns inner. Nothing outside the loop is responsible for freeing it any more, and a recursive operation such as Clone or WriteXmlTyped would follow the loop without end. This is the same mistake as storing a table in itself, only one level further away.

All of these come down to one question: can one value be reached from another through containers? I want a single file-local function, Reaches, that answers it. It returns true when the two objects are the same, and otherwise descends through table entries and array elements. Asking it from value to this covers both self-storage and the loop. Asking it from this to value covers a value held under another key, as well as one buried at any depth.

The two answers need different outcomes. A container that holds this table cannot be stored sensibly, so I keep the present response to self-storage: return without touching the entries, and leave ownership where it is. A value already held in this table is different, because the caller's wish is clear: the same content should also be available under the new key. Clone already gives a deep copy, and the table's own copy constructor relies on it, so storing value->Clone() satisfies the request and keeps one owner per object.

I considered refusing the second case too. That would be safe, but the key would silently stay missing or keep its old value, which is a poor result for a call that can succeed. Moving the value out of its old place would be worse, because an entry the caller never mentioned would disappear. Keeping an owner pointer in every value would make the check cheap, but it needs changes to the base class and to every container, which is far more than this problem calls for.

With the new lines, the first example works out as follows. Reaches from the integer to the table is false, because an integer has no children. Reaches from the table to the integer is true, so a clone holding 5 goes under "b". Count is 2, the two pointers differ, and a later SetInt("a", 7) leaves "b" at 5. In the outer and inner example, Reaches from outer finds inner, Set returns, and inner has no "up" entry. When "a" is replaced with its own inner table, the clone is made before the old value is deleted, so the slot ends up with a living copy.

The order of the checks matters. Re-storing the value a key already holds has to stay a no-op that keeps the same object alive, and the existing test for message data does exactly that. So the comparison with Find(key) comes before the search; otherwise the search would find the value in its own slot and replace it with a clone. Null still means removal, and that check stays first.

The search has a cost: one Set visits everything the table holds. For SetInt, SetFloat, SetString, SetPointer, AddTable, AddArray and ReadXmlTyped this would be wasted work, because each of them passes a value made a moment earlier that nothing else can own. I let these store directly through a small file-local helper, StoreNew, so their cost does not grow with a full walk per key. The Lua conversion calls the public Set for each key, so it does pay for the walk. Message tables are probably small enough for that, but it is worth measuring if very large Lua tables ever pass through here.

StoreNew takes the Entries map as a parameter, because a new private member would have to be declared in the header. It puts the pointer into a local unique_ptr first and then swaps it with the slot. The old value is therefore deleted only after the new one is in place, and the new value is freed if inserting the key throws. Set uses it for its final step as well, so there is a single place where an entry is replaced.

A caller should know one consequence of copying: after storing a held value under a second key, the pointer it passed still refers to the first entry. To change the copy, it has to look it up under the new key. In the case of replacing "a" with its own inner table, the passed pointer dies with the old outer table, as it does today. The comment at the top of the file says that every Set* helper goes through Set, and the one in ReadXmlTyped says that Set does the replacing, so both need new wording.

Tests should pin down the shape of ownership and not only the values. One stores a held integer under a second key, checks that the pointers differ, changes the first and reads the second. One does the same with a table nested inside an array, to cover both kinds of descent. One replaces a key with a table from inside its own value and reads the result. One tries the outer and inner loop, directly and with a level between them, and checks that Count is unchanged and that an existing entry under the refused key survives. The test that re-stores a value under its own key should keep passing as it is. Running these under an address checker with leak detection would also confirm that each object is deleted exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements the owning key-to-value map that every message carries. Values live in unique_ptrs,
- * so replacing, removing, clearing or destroying deletes them. Each Set* helper goes through Set,
- * which rejects self-storage, and copies clone deeply. The named XML form turns valid keys into
+ * so replacing, removing, clearing or destroying deletes them, and no value may have two owners.
+ * Set therefore stores a copy of a value that this table already holds elsewhere, and refuses a
+ * value that is this table or contains it. Helpers that create the value themselves store it
+ * without that search. Copies clone deeply. The named XML form turns valid keys into
  * element names. The typed form writes "el" children with the key in "k" and a type letter in "t",
  * which ReadXmlTyped reads back.
  */
@@ -44,6 +46,42 @@
     return true;
 }
 
+// True when target is from itself or sits anywhere below it, at any depth of nested tables and
+// arrays. Values that are not containers reach only themselves.
+bool Reaches(tr_MediatorData& from, const tr_MediatorData& target) {
+    if (&from == &target) {
+        return true;
+    }
+    if (tr_MediatorDataTable* table = from.AsTable()) {
+        for (const auto& entry : table->GetEntries()) {
+            if (Reaches(*entry.second, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (tr_MediatorDataArray* array = from.AsArray()) {
+        const int count = array->Count();
+        for (int i = 0; i < count; ++i) {
+            if (Reaches(*array->Get(i), target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts value under key and takes ownership of it. The caller guarantees that value is not null
+// and that nothing owns it yet; tr_MediatorDataTable::Set is the entry point for other values.
+void StoreNew(tr_MediatorDataTable::Entries& entries, const std::string& key,
+              tr_MediatorData* value) {
+    // Owned from the start, so value is freed if inserting the key throws.
+    std::unique_ptr<tr_MediatorData> owned(value);
+    // After the swap, owned holds the old value and deletes it on return; for example,
+    // SetInt("hp", 5) followed by SetInt("hp", 7) frees the object holding 5.
+    entries[key].swap(owned);
+}
+
 } // namespace
 
 tr_MediatorDataTable::tr_MediatorDataTable(const tr_MediatorDataTable& other)
@@ -80,19 +118,19 @@
 }
 
 void tr_MediatorDataTable::SetPointer(const std::string& key, void* value) {
-    Set(key, new tr_MediatorDataPointer(value));
+    StoreNew(entries_, key, new tr_MediatorDataPointer(value));
 }
 
 void tr_MediatorDataTable::SetInt(const std::string& key, int value) {
-    Set(key, new tr_MediatorDataInt(value));
+    StoreNew(entries_, key, new tr_MediatorDataInt(value));
 }
 
 void tr_MediatorDataTable::SetFloat(const std::string& key, float value) {
-    Set(key, new tr_MediatorDataFloat(value));
+    StoreNew(entries_, key, new tr_MediatorDataFloat(value));
 }
 
 void tr_MediatorDataTable::SetString(const std::string& key, const std::string& value) {
-    Set(key, new tr_MediatorDataString(value));
+    StoreNew(entries_, key, new tr_MediatorDataString(value));
 }
 
 void tr_MediatorDataTable::SetArray(const std::string& key, tr_MediatorDataArray* value) {
@@ -110,30 +148,38 @@
         Remove(key);
         return;
     }
-    // Storing a container inside itself, or re-storing the value a key
-    // already holds, would free it while it is still in use; refuse.
-    if (value == this) {
+    // Re-storing the value a key already holds changes nothing. This comes before the searches
+    // below, so the held object itself stays in place and is not swapped for a copy.
+    if (Find(key) == value) {
         return;
     }
-    std::unique_ptr<tr_MediatorData>& slot = entries_[key];
-    // For a different value, reset deletes the old one; for example, SetInt("hp", 5) followed by
-    // SetInt("hp", 7) frees the object holding 5.
-    if (slot.get() != value) {
-        slot.reset(value);
-    }
+    // A container that is this table, or holds it at any depth, would end up owning itself and
+    // never be freed; refuse, and leave its ownership as it was.
+    if (Reaches(*value, *this)) {
+        return;
+    }
+    // A value that already sits somewhere in this table has an owner, and a second one would
+    // delete it again. Store a deep copy instead. Example: Set("b", Find("a")) gives "b" its own
+    // copy of the value under "a".
+    if (Reaches(*this, *value)) {
+        // The copy is made before the old value under key is deleted, because value may be a
+        // part of that old value.
+        value = value->Clone();
+    }
+    StoreNew(entries_, key, value);
 }
 
 tr_MediatorDataTable* tr_MediatorDataTable::AddTable(const std::string& key) {
     auto* table = new tr_MediatorDataTable();
     // The returned table stays owned here and is freed once the key is set again, removed or
     // cleared.
-    Set(key, table);
+    StoreNew(entries_, key, table);
     return table;
 }
 
 tr_MediatorDataArray* tr_MediatorDataTable::AddArray(const std::string& key) {
     auto* array = new tr_MediatorDataArray();
-    Set(key, array);
+    StoreNew(entries_, key, array);
     return array;
 }
 
@@ -174,7 +220,7 @@
          child = child->NextSiblingElement()) {
         const char* key = child->Attribute("k");
         // Children without "k" are skipped. If the XML repeats a key, the last child wins, because
-        // Set replaces the earlier value.
+        // StoreNew replaces the earlier value.
         if (key == nullptr) {
             continue;
         }
@@ -183,7 +229,7 @@
         tr_MediatorData* value = CreateByTypeLetter(child->Attribute("t"));
         if (value != nullptr) {
             value->ReadXmlTyped(child);
-            Set(key, value);
-        }
-    }
-}
+            StoreNew(entries_, key, value);
+        }
+    }
+}
